Reading a record whose base64 contains JSON escapes costs far more memory than reading the same record without them. Some JSON writers put a slash as `\/`, or write `/`, `+` and `=` as `\u002F`, `\u002B` and `\u003D`. One such escape in a byte field sends the whole field through the JSON parser, which makes extra copies of a payload that can be many megabytes. Please let byte fields with these escapes be read as economically as unescaped ones, with the same decoded values. Invalid base64 must still fail with `DecodeError`, though a damaged field may now be reported as "not base64" instead of as a syntax error.

The record decoder has a cheap route for byte fields. `plainBytesText` recognises the object `{"bytes": "<base64>"}` and returns a view of the string's inside, so the base64 is decoded without being parsed as JSON. The condition for that route is strict: the value must start with a quote and must not contain a backslash. A single backslash makes the function return `std::nullopt`, and `decodeFieldText` then calls `json::parse` on the whole field.

The comment above `decodeRecord` says what parsing costs: the text, the parsed string and a UTF-16 copy exist at once. That cost is what the split route is there to avoid. An escaped field pays it in full, and it also loses its chance to become `largest`, because only a field with a base64 view can take over the memory of `bytes`. `FolderAccount.cpp` hands its text over with `std::move`, so the saving matters to the program's real reader.

Escapes in base64 are not exotic. JSON allows `\/` for a slash, and some writers always use it. Others write characters such as `+` as a `\u` sequence. Base64 has only three characters that are neither letters nor digits: `/`, `+` and `=`. In a large payload of arbitrary bytes a slash is almost certain to appear, so a writer that escapes slashes pushes practically every large field onto the expensive route.

I therefore want the view to carry escapes instead of refusing them. A small struct, `Base64Text`, holds the view and the number of bytes its escapes take beyond the characters they stand for. Its `size()` is the length of the plain base64. The comparison with `largest->base64.size()` keeps its wording, but it now ranks fields by their plain base64. A small field with many escapes cannot displace a larger unescaped one.

The accepted escapes sit in a table: `\/`, and the `\u` forms of `/`, `+` and `=`, with the hex letter in either case. I prefer this to a general unescaper. Any other escape, such as `\n` or an escaped letter, still gives `std::nullopt`, so the parser decides about it as it does now. A second full implementation of JSON string rules would have to agree with the parser in every detail, and it would bring little, since writers have no reason to escape letters or digits.

Another possibility is to parse the field and drop the intermediate copies sooner. That would shorten the time they live but not prevent them, because the parser has to build its string before anything can be released. Removing the backslashes from the whole record text before splitting it is wrong as well, because asset paths and other strings may need their escapes. The work belongs where a byte field has already been recognised.

`copyPlain` does the unescaping. It finds the next backslash, moves the run before it with `std::memmove`, writes the one character the escape stands for, and continues after the escape. Every escape in the table is longer than one byte, so when the destination starts at or before the source, the write position never passes the read position. This is what makes it safe inside the record's own buffer, and `std::memmove` covers the overlap within a run.

For the largest field of a handed-over text, `decodeRecord` currently moves the base64 to the front, truncates `bytes` to its length and decodes it there. With the change the move goes through `copyPlain`, and `bytes` is truncated to the count it returns. For an unescaped field that is one search that finds nothing and one move, so the only extra cost is the search. Nothing reads the overwritten front afterwards: the key in `largest` is a `QString` of its own.

The other byte fields, and the largest one when the text is shared with the caller, go through `decodeBase64`. They must not write into the text, because views of it are still in use or the caller still owns it. When there are escapes, I allocate one array of the plain size, unescape into it and decode it in place. Without escapes the function decodes directly from the view, as it does today. The decode, failure check and `squeeze` at the end of `decodeRecord` move into `decodeInPlace`, which both routes can use.

Take the field `{"bytes": "a\/8="}`. The string's inside is five bytes long. Under the present lines the backslash rules out the view, the parser yields `a/8=`, and the result is the two bytes 0x6B and 0xFF. Under the new lines the table matches `\/`, the surplus is one and `size()` is four. `copyPlain` writes `a/8=`, and the same two bytes come out without the parser being called for this field.

The longer form works the same way. The string `\u002B\u002B8\u003D` is 19 bytes long, and its three escapes have a surplus of five each, which leaves a plain size of four. `copyPlain` writes `++8=`, which decodes to 0xFB and 0xEF. The present lines reach the same bytes through `json::parse`. The table lists both `\u002B` and `\u002b`, so the writer's choice of hex case makes no difference.

Failures need some care. If the unescaped text is not base64, the error still names the field's path followed by `.bytes` and says "not base64". One difference remains: a string that contains a listed escape and also raw bytes the parser refuses, such as broken UTF-8, is now rejected by the base64 decoder instead of the parser. It is still a `DecodeError`, only with a different message, and unescaped fields with such bytes are already treated that way.

The escape scan and `copyPlain` must split the string in the same way, because `copyPlain` assumes that every backslash begins an escape from the table. Both step over a whole escape at a time and both use `escapeAt`, so they agree. A text with two backslashes before a slash fails the scan at the first one, since no entry starts with a double backslash, and it goes to the parser. A backslash at the very end matches nothing either.

The codec tests already decode an escaped slash and should pass as they stand. A new test should pin down both `\/` and the `\u` forms in either hex case, for a shared and for a handed-over text, with the escaped field once as the largest and once as a smaller one. It should also check that an unlisted escape such as `\u0061` still decodes through the parser, and that an escaped but invalid string throws with the field's path. Memory use is harder to assert, so I would check the values and leave that to the structure of the code.

@@ -145,22 +145,98 @@
 
 namespace {
 
-// `text` is the object {"bytes": "<base64>"} and its string has no escapes: the
-// base64 as it stands in the text.
-std::optional<QByteArray> plainBytesText(const QByteArray& text)
+// The escapes some JSON writers put for the base64 characters that are neither
+// letters nor digits.
+struct Escape {
+    QByteArrayView text;
+    char character;
+};
+constexpr Escape base64Escapes[] = {
+    {"\\/", '/'},     {"\\u002F", '/'}, {"\\u002f", '/'}, {"\\u002B", '+'},
+    {"\\u002b", '+'}, {"\\u003D", '='}, {"\\u003d", '='},
+};
+
+// The one of them that `text` begins with; null when there is none.
+const Escape* escapeAt(QByteArrayView text)
+{
+    for (const Escape& escape : base64Escapes) {
+        if (text.startsWith(escape.text))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The base64 of a byte field as it stands in the text, with no escapes but those above.
+struct Base64Text {
+    QByteArray text;       // a view into the record's text
+    qsizetype surplus = 0; // what the escapes take beyond the characters they stand for
+
+    // Of the base64 without escapes.
+    qsizetype size() const { return text.size() - surplus; }
+};
+
+// Writes the text of a Base64Text to `to` without its escapes and returns the size
+// written. `to` may be in the same memory, at or before the text: writing never
+// gets ahead of reading.
+qsizetype copyPlain(QByteArrayView base64, char* to)
+{
+    char* const start = to;
+    while (!base64.isEmpty()) {
+        const qsizetype found = base64.indexOf('\\');
+        const qsizetype run = found < 0 ? base64.size() : found;
+        std::memmove(to, base64.data(), run);
+        to += run;
+        base64 = base64.sliced(run);
+        if (const Escape* const escape = escapeAt(base64)) {
+            *to++ = escape->character;
+            base64 = base64.sliced(escape->text.size());
+        }
+    }
+    return to - start;
+}
+
+// `text` is the object {"bytes": "<base64>"} and its string has no escapes but
+// those of base64 characters: the base64 as it stands in the text.
+std::optional<Base64Text> findBase64(const QByteArray& text)
 {
     const std::optional<QList<json::Member>> members = json::splitObject(text);
     if (!members || members->size() != 1 || members->first().key != QLatin1String("bytes"))
         return std::nullopt;
     const QByteArray& value = members->first().value;
-    if (!value.startsWith('"') || value.contains('\\'))
+    if (!value.startsWith('"'))
         return std::nullopt;
-    return QByteArray::fromRawData(value.constData() + 1, value.size() - 2);
-}
-
-QByteArray decodeBase64(const QByteArray& base64, const QString& path)
-{
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    Base64Text base64;
+    base64.text = QByteArray::fromRawData(value.constData() + 1, value.size() - 2);
+    qsizetype at = base64.text.indexOf('\\');
+    while (at >= 0) {
+        const Escape* const escape = escapeAt(QByteArrayView(base64.text).sliced(at));
+        if (!escape)
+            return std::nullopt;
+        base64.surplus += escape->text.size() - 1;
+        at = base64.text.indexOf('\\', at + escape->text.size());
+    }
+    return base64;
+}
+
+// Decodes base64 without escapes in its own memory, which nothing else shares.
+QByteArray decodeInPlace(QByteArray&& base64, const QString& path)
+{
+    auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        json::fail(path + QStringLiteral(".bytes"), QStringLiteral("not base64"));
+    QByteArray payload = std::move(*decoded);
+    payload.squeeze(); // gives back the rest of the base64's memory
+    return payload;
+}
+
+QByteArray decodeBase64(const Base64Text& base64, const QString& path)
+{
+    if (base64.surplus > 0) {
+        QByteArray plain(base64.size(), Qt::Uninitialized);
+        copyPlain(base64.text, plain.data());
+        return decodeInPlace(std::move(plain), path);
+    }
+    auto decoded = QByteArray::fromBase64Encoding(base64.text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         json::fail(path + QStringLiteral(".bytes"), QStringLiteral("not base64"));
     return std::move(*decoded);
@@ -168,7 +244,7 @@
 
 FieldValue decodeFieldText(const QByteArray& text, const QString& path)
 {
-    if (const std::optional<QByteArray> base64 = plainBytesText(text))
+    if (const std::optional<Base64Text> base64 = findBase64(text))
         return decodeBase64(*base64, path);
     return decodeField(json::parse(text), path);
 }
@@ -220,7 +296,8 @@
 // Parsed whole, a record's text would hold a byte field three times at once (the
 // text, the parsed string, a UTF-16 copy of it): the root and each field are
 // parsed apart, and byte fields decoded straight from the text, the largest in
-// the text's own memory once nothing else reads the text.
+// the text's own memory once nothing else reads the text. Escaped slashes, pluses
+// and equals signs are undone on the way; a field with other escapes is parsed.
 Record decodeRecord(QByteArray bytes)
 {
     const std::optional<SplitRecord> split = splitRecord(bytes);
@@ -243,14 +320,14 @@
         last.insert(fields->at(i).key, i);
     struct Largest {
         QString key;
-        QByteArray base64; // a view into `bytes`
+        Base64Text base64; // a view into `bytes`
     };
     std::optional<Largest> largest;
     for (qsizetype i = 0; i < fields->size(); ++i) {
         const json::Member& field = fields->at(i);
         if (last.value(field.key) != i)
             continue;
-        const std::optional<QByteArray> base64 = plainBytesText(field.value);
+        const std::optional<Base64Text> base64 = findBase64(field.value);
         if (!base64 || (largest && largest->base64.size() >= base64->size())) {
             record.setValue(field.key, decodeFieldText(field.value, QStringLiteral("fields.") + field.key));
             continue;
@@ -265,19 +342,14 @@
         record.setValue(largest->key, decodeBase64(largest->base64, QStringLiteral("fields.") + largest->key));
         return record;
     }
-    // The base64 moved to the front and decoded where it stands: decoding never
-    // writes ahead of what it reads, and the memory the text held is all it needs.
-    const qsizetype from = largest->base64.constData() - bytes.constData();
-    const qsizetype length = largest->base64.size();
+    // The base64 moved to the front without its escapes and decoded where it stands:
+    // neither step writes ahead of what it reads, and the memory the text held is
+    // all they need.
+    const qsizetype from = largest->base64.text.constData() - bytes.constData();
+    const qsizetype length = largest->base64.text.size();
     char* const data = bytes.data();
-    std::memmove(data, data + from, length);
-    bytes.truncate(length);
-    auto decoded = QByteArray::fromBase64Encoding(std::move(bytes), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        json::fail(QStringLiteral("fields.") + largest->key + QStringLiteral(".bytes"), QStringLiteral("not base64"));
-    QByteArray payload = std::move(*decoded);
-    payload.squeeze(); // gives back the rest of the text's memory
-    record.setValue(largest->key, std::move(payload));
+    bytes.truncate(copyPlain(QByteArrayView(data + from, length), data));
+    record.setValue(largest->key, decodeInPlace(std::move(bytes), QStringLiteral("fields.") + largest->key));
     return record;
 }
 
